The grid placement test checks the absolute position and size of just the last cell in each case, so a misplaced or wrongly sized middle cell would go unnoticed. Its cases never pad the right or bottom, and its cells set nothing but a pivot before layout. Please check every cell's place, size and kept pivot, cover right and bottom padding in placement, and let the cells bring anchors, a position and a size that the grid must override. The required-size test uses a fixed column count only, so also cover a fixed row count and a flexible grid at two widths.

The placement test is table-driven, and each GridCase records one expected position, lastCellTopLeft. The checks compare the last cell against it, ask that the first cell is neither to the right of nor below the last one, and check the last cell's size exactly. Nothing is said about the cells in between. In the case with seven cells and four columns, a fault that puts the third cell on top of the second would pass.

The smallest addition that closes this is the column count each case should produce. Cells are filled row by row, so cell i belongs in column i % columns and row i / columns. With cells of 100 x 50 and spacing of 10 x 20, neighbouring columns are 110 apart and neighbouring rows 70 apart. Comparing each cell with the first cell by these steps, while the last cell stays tied to an absolute position, fixes the whole block on screen.

I considered replacing lastCellTopLeft with the first cell's position and deriving the rest. That would make the absolute check on the last cell depend on the same modulo arithmetic as the loop. Keeping the hand-written last position gives an independent check of the column count, and the existing ordering and exact size checks can stay as they are.

Take the "two rows" case. Today the test establishes that the fifth cell lands at 290 + 5 + 110, 760 + 7 + 70, and that the first cell is not beyond it. With a column count of 3, the loop also requires offsets of (0, 0), (110, 0), (220, 0), (0, 70) and (110, 70). A grid that filled columns first would put the second cell at (0, 70), and the trace would give both the case name and the cell's index.

The second weakness is padding. Placement uses {5, 0, 7, 0} throughout, so the right and bottom values are zero, and a grid that ignored them in placement would pass. GridLayout promises to place cells inside its rectangle less the padding, which covers all four sides. I therefore move the padding into GridCase, where the five present cases keep their current values.

Two new cases use the right and bottom sides. With 100 of right padding, the inner width is 500 - 5 - 100 = 395. Three columns take 320 and a fourth would need 430, so seven cells use three rows and the last lands at 290 + 5, 760 + 7 + 140. If the right padding were ignored, four columns would fit and the last cell would land at 290 + 5 + 220 in the second row.

The other case centres a two by two block with padding of 5 left, 15 right, 7 top and 13 bottom. That leaves 480 x 380, so the block starts at 5 + (480 - 210) / 2 = 140 and 7 + (380 - 120) / 2 = 137. Ignoring the right and bottom sides would give 147.5 and 143.5 instead, well outside the tolerance of 1e-3. I stay with alignments that the table already uses, because the point here is the padding.

The third weakness is that the cells arrive almost untouched: they get a pivot of (0.2, 0.7) and otherwise keep the defaults of RectTransform. The grid's contract is that children keep their pivots while their anchors, position and size belong to the grid. Giving each cell stretched anchors, an offset of (30, -40) and a size of (60, 25) makes the test depend on that contract. A leftover value would then shift or resize the cell. Reading the pivot back after the layout covers the other half of the contract.

For the size of every cell I use EXPECT_NEAR rather than exact equality. Vec2 compares its members exactly, and I do not want the loop to depend on how a rectangle's corners are rounded. The exact comparison for the last cell remains, so nothing becomes looser. The tolerance matches the one used for the positions.

RequiredSize is called only with a fixed column count and a width of 0. With two fixed rows, five cells need three columns, so the result should be 320 x 120 plus the padding of 10 in each direction. A flexible grid also depends on the width argument. At 500, seven cells fit in four columns and two rows, which gives 430 x 120 plus padding. At 340 they fit in three columns and three rows, which gives 320 x 190 plus padding.

I choose those two widths away from any boundary, because the test should show that the width decides the column count, not settle a question of rounding. At 500 the space inside the side padding is 490, between the 430 for four columns and the 540 for five. At 340 it is 330, between 320 for three columns and 430 for four. All these sizes are whole numbers that a float holds exactly, so EXPECT_EQ is suitable there.

@@ -27,24 +27,39 @@
   // Has no effect on a flexible grid: the first case passes 1 and still gets four columns.
   int count;
   Vec2 alignment;
+  GridPadding padding;
+  int columns;           // the columns the cells should be spread over
   Vec2 lastCellTopLeft;  // screen pixels
 };
 
 }  // namespace
 
 // At 1080 x 1920 a canvas unit is a pixel. The grid is 500 x 400 in the middle (its top-left at
-// 290, 760), cells 100 x 50, spacing 10 x 20, padding 5 left and 7 top.
+// 290, 760), cells 100 x 50, spacing 10 x 20, padding 5 left and 7 top. The last two cases pad the
+// right and bottom as well or instead of leaving them at zero.
 TEST(GridLayout, PlacesCellsRowByRowForEachConstraintAndAlignment) {
   // The padding leaves 495 x 393 inside. Four columns take 4 * 100 + 3 * 10 = 430 and a fifth
   // would need 540. Two centred columns take 210, so they start at 5 + (495 - 210) / 2 = 147.5;
   // two centred rows take 120, so they start at 7 + (393 - 120) / 2 = 143.5. Five cells in two
   // rows need three columns, which puts the last in the second.
+  // With 100 padded on the right just 395 is left, enough for three columns (320) but not for four.
+  // Padding 15 right and 13 bottom leaves 480 x 380, so a centred block of two by two starts at
+  // 5 + (480 - 210) / 2 = 140 and 7 + (380 - 120) / 2 = 137.
   const GridCase cases[] = {
-      {"flexible fits four columns", 7, GridConstraint::Flexible, 1, {0, 1}, {290 + 5 + 220, 760 + 7 + 70}},
-      {"two columns", 5, GridConstraint::FixedColumnCount, 2, {0, 1}, {290 + 5, 760 + 7 + 140}},
-      {"two rows", 5, GridConstraint::FixedRowCount, 2, {0, 1}, {290 + 5 + 110, 760 + 7 + 70}},
-      {"short row centred on top", 2, GridConstraint::Flexible, 1, {0.5f, 1}, {290 + 147.5f + 110, 760 + 7}},
-      {"block centred", 4, GridConstraint::FixedColumnCount, 2, {0.5f, 0.5f}, {290 + 147.5f + 110, 760 + 143.5f + 70}},
+      {"flexible fits four columns", 7, GridConstraint::Flexible, 1, {0, 1}, {5, 0, 7, 0}, 4,
+       {290 + 5 + 220, 760 + 7 + 70}},
+      {"two columns", 5, GridConstraint::FixedColumnCount, 2, {0, 1}, {5, 0, 7, 0}, 2,
+       {290 + 5, 760 + 7 + 140}},
+      {"two rows", 5, GridConstraint::FixedRowCount, 2, {0, 1}, {5, 0, 7, 0}, 3,
+       {290 + 5 + 110, 760 + 7 + 70}},
+      {"short row centred on top", 2, GridConstraint::Flexible, 1, {0.5f, 1}, {5, 0, 7, 0}, 2,
+       {290 + 147.5f + 110, 760 + 7}},
+      {"block centred", 4, GridConstraint::FixedColumnCount, 2, {0.5f, 0.5f}, {5, 0, 7, 0}, 2,
+       {290 + 147.5f + 110, 760 + 143.5f + 70}},
+      {"right padding leaves three columns", 7, GridConstraint::Flexible, 1, {0, 1}, {5, 100, 7, 0}, 3,
+       {290 + 5, 760 + 7 + 140}},
+      {"centred inside uneven padding", 4, GridConstraint::FixedColumnCount, 2, {0.5f, 0.5f}, {5, 15, 7, 13}, 2,
+       {290 + 140 + 110, 760 + 137 + 70}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +71,7 @@
     auto* grid = gridObject->AddComponent<GridLayout>();
     grid->setCellSize({100, 50});
     grid->setSpacing({10, 20});
-    grid->setPadding({5, 0, 7, 0});
+    grid->setPadding(c.padding);
     grid->setConstraint(c.constraint, c.count);
     grid->setChildAlignment(c.alignment);
     // Neither the inactive child nor the one without a rect may take up a cell. They come first,
@@ -66,8 +81,13 @@
     std::vector<GameObject*> cells;
     for (int i = 0; i < c.cells; ++i) {
       cells.push_back(engine.CreateObject("cell", &gridObject->transform()));
+      auto* rect = cells.back()->AddComponent<RectTransform>();
       // An off-centre pivot shows that cells are placed by their corners, not by their pivots.
-      cells.back()->AddComponent<RectTransform>()->setPivot({0.2f, 0.7f});
+      rect->setPivot({0.2f, 0.7f});
+      // The grid has to override the anchors, position and size that a cell brings along.
+      rect->setAnchors({0, 0}, {1, 1});
+      rect->setAnchoredPosition({30, -40});
+      rect->setSizeDelta({60, 25});
     }
     canvas->Layout();
     auto topLeft = [&](GameObject* cell) {
@@ -79,6 +99,17 @@
     EXPECT_NEAR(last.y, c.lastCellTopLeft.y, 1e-3);
     EXPECT_LE(first.x, last.x);
     EXPECT_LE(first.y, last.y) << "the first cell is in the top row";
+    // Columns are 100 + 10 apart and rows 50 + 20.
+    for (int i = 0; i < c.cells; ++i) {
+      SCOPED_TRACE(i);
+      const Vec2 fromFirst = topLeft(cells[i]) - first;
+      EXPECT_NEAR(fromFirst.x, 110 * (i % c.columns), 1e-3);
+      EXPECT_NEAR(fromFirst.y, 70 * (i / c.columns), 1e-3);
+      const Vec2 size = canvas->FindNode(*cells[i])->rect.size();
+      EXPECT_NEAR(size.x, 100, 1e-3);
+      EXPECT_NEAR(size.y, 50, 1e-3);
+      EXPECT_EQ(cells[i]->GetComponent<RectTransform>()->pivot(), Vec2(0.2f, 0.7f));
+    }
     const UiNode* node = canvas->FindNode(*cells.back());
     EXPECT_EQ(node->rect.size(), Vec2(100, 50));
   }
@@ -95,4 +126,12 @@
   // = 190 high. Two cells fill just two of the three columns, so the width drops to 210.
   EXPECT_EQ(grid->RequiredSize(7, 0), Vec2(5 + 5 + 320, 7 + 3 + 190));
   EXPECT_EQ(grid->RequiredSize(2, 0), Vec2(5 + 5 + 210, 7 + 3 + 50));
+  // Five cells in two rows need three columns.
+  grid->setConstraint(GridConstraint::FixedRowCount, 2);
+  EXPECT_EQ(grid->RequiredSize(5, 0), Vec2(5 + 5 + 320, 7 + 3 + 120));
+  // A flexible grid goes by the width: seven cells make two rows of up to four at 500, and three
+  // rows of up to three at 340.
+  grid->setConstraint(GridConstraint::Flexible);
+  EXPECT_EQ(grid->RequiredSize(7, 500), Vec2(5 + 5 + 430, 7 + 3 + 120));
+  EXPECT_EQ(grid->RequiredSize(7, 340), Vec2(5 + 5 + 320, 7 + 3 + 190));
 }
